Training the spacing counts first turns the whole text into a list with one entry per character or blank run, and only then counts pairs. Each entry is several times larger than the bytes it stands for, so a large training corpus needs far more memory than the text itself, although judging a pair only ever needs a few neighbouring characters. Training should work through the text in a single pass. Beyond the text and the pair totals, its memory use should not grow with the length of the text. The resulting counts must stay exactly as they are today.

Today `Units` walks the EUC-KR text and pushes one `Unit` per syllable, blank run or other character into a `std::vector<Unit>`. `TrainSpacingBigrams` stores that vector in `u` and only then starts counting. The whole text therefore exists twice during counting: once as the caller's bytes and once as units.

The second form is the more expensive one. A `Unit` holds an enum and a `std::uint16_t`, which with padding typically takes 8 bytes. A Hangul syllable is 2 bytes of text, so it grows about fourfold, and a single ASCII character grows about eightfold. The vector is also filled by `push_back` with no reserve, so while it grows, an old and a new buffer exist side by side for a moment. Training on a corpus is exactly the case where the input is long, so this cost lands where it hurts most.

The counting loop does not need any of that. For index `i` it looks at `i - 1`, `i`, `i + 1` and `i + 2` and at nothing else. Four units are enough to decide every case: whether a pair is joined, whether a blank precedes it, whether a blank follows it, and whether two syllables have one blank run between them. The vector exists only because the units are produced in one step and consumed in another.

So I turn the producer into a small class, `UnitReader`, whose `Next()` returns one unit per call, and let the trainer hold the four units in named variables: `previous`, `current`, `next` and `afterNext`. Calling `reserve` on the vector would avoid the buffer growth but keep the large copy, and shrinking `Unit` would only lower the factor. Counting directly on bytes would avoid units altogether, but then the blank-run and double-byte rules would be mixed into the pair rules, and keeping those apart is the good part of the present structure.

Without a vector there is no size to compare against, so the end of the text needs its own value. I add `kEnd` to `Unit::Kind`, and `Next()` returns it whenever `pos_` has reached or passed the end of the text. It has to be repeatable, because the trainer reads two units ahead and so calls `Next()` again after the first `kEnd`. Since `kEnd` is neither a syllable nor a blank, it fails the same tests that an index past the end fails today through the `is` lambda, and the lambda is no longer needed.

Blank runs need a different rule. At present a blank is dropped if `units.back()` is already a blank, which relies on the list of earlier units. `UnitReader` instead skips forward over all directly following blank bytes before it returns `kBlank`. The two agree because only another ASCII blank can extend a run. A blank byte that sits in the trail position of a high byte is consumed together with that byte, in both versions, and never starts or extends a run.

The beginning of the text has to be right as well. The present loop guards the look back with `i > 0`, so a pair that opens the text gets no `kBefore`. I start `current` as `kOther`, and the first pass through the loop moves it into `previous`. That unit is not a blank, so the opening pair still gets no `kBefore`, and the guard disappears without changing the result.

Take the text "학교 학교에", two spaces, a newline, and then "학교." as an example. It is 19 bytes and gives 10 units, so the vector holds about 80 bytes of payload today. The pair 학, 교 is joined 3 times, has a blank before it twice and a blank after it once, which makes its raw totals 2, 0, 1, 3 in the order `kBefore`, `kBetween`, `kAfter`, `kJoined`. With the new loop the same four neighbours pass through the variables at each step, and the totals are again 2, 0, 1, 3. The pair 교, 학 gets one `kBetween` in both, and so does 에, 학 across the longer blank run. The only difference is that four units are held at a time instead of ten.

The short inputs deserve a check too. For the three bytes B0 A1 B3, the last one is a lone lead byte: it gets trail 0 and becomes `kOther`, and the position moves from 2 to 4, one past the size of 3. `Next()` compares with `>=`, so it still returns `kEnd`. The syllable B0A1 is followed by `kOther`, so no pair is counted, as today. For an empty text `next` is `kEnd` at once and the loop never runs. For a single syllable the present loop does not run at all, while the new one runs once, but `next` is then `kEnd` and neither branch matches.

The rest is small. `<vector>` is no longer needed, and since the reader now stores a `std::string_view`, I include that header directly. The opening comment names `Units` and has to name `UnitReader` instead. `TrainSpacingBigrams` keeps its signature, so the tests that build a `bigram.dic` image from its result are unaffected. The `raw` map still grows, but with the number of distinct pairs and not with the length of the text.

A test should pin down the results rather than the memory use. The example above covers a pair at the start, a blank run of mixed characters and a pair before a full stop. I would add an empty text, a single syllable, a text that ends in a blank directly after a pair, which must still count `kAfter`, and one that ends in a lone lead byte. All of these pass today and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Counts how neighbouring Hangul syllables are spaced and shrinks the counts to bytes. Units first
- * reduces the text to syllables, single blanks and breaks, so TrainSpacingBigrams can judge a pair
+ * Counts how neighbouring Hangul syllables are spaced and shrinks the counts to bytes. UnitReader
+ * hands out the text as syllables, single blanks and breaks, and TrainSpacingBigrams judges a pair
  * by looking one unit back and two ahead. Totals gather in 64 bits and are scaled pair by pair at
  * the end.
  */
@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <vector>
+#include <string_view>
 
 namespace qdtest {
 
@@ -22,36 +22,47 @@
   return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// One character of the text: a syllable code, a blank or anything else.
+// One step through the text: a syllable code, a run of blanks, anything else or the end.
 struct Unit {
-  enum Kind { kSyllable, kBlank, kOther } kind;
+  enum Kind { kSyllable, kBlank, kOther, kEnd } kind;
   std::uint16_t code;
 };
 
-std::vector<Unit> Units(std::string_view text) {
-  std::vector<Unit> units;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// Reads the text one unit at a time, so that a long text needs no second copy in memory.
+class UnitReader {
+public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  // Once the text is used up, every further call returns kEnd.
+  Unit Next() {
+    if (pos_ >= text_.size()) {
+      return {Unit::kEnd, 0};
+    }
+    const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c < 0x80) {
-      const Unit::Kind kind = IsBlank(c) ? Unit::kBlank : Unit::kOther;
+      ++pos_;
+      if (!IsBlank(c)) {
+        return {Unit::kOther, 0};
+      }
       // A run of blanks is one space.
-      if (kind != Unit::kBlank || units.empty() || units.back().kind != Unit::kBlank) {
-        units.push_back({kind, 0});
+      while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
       }
-      ++i;
-      continue;
+      return {Unit::kBlank, 0};
     }
     // A lead byte at the very end gets trail 0, fails the syllable test and becomes kOther.
-    const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const auto trail = pos_ + 1 < text_.size() ? static_cast<unsigned char>(text_[pos_ + 1]) : 0;
+    pos_ += 2;
     if (IsHangulSyllable(c, trail)) {
-      units.push_back({Unit::kSyllable, static_cast<std::uint16_t>(c << 8 | trail)});
-    } else {
-      units.push_back({Unit::kOther, 0});
+      return {Unit::kSyllable, static_cast<std::uint16_t>(c << 8 | trail)};
     }
-    i += 2;
+    return {Unit::kOther, 0};
   }
-  return units;
-}
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -59,24 +70,30 @@
   // The order must match SpacingPairCounts, since the counts are copied over by index.
   enum { kBefore, kBetween, kAfter, kJoined };
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::array<std::uint64_t, 4>> raw;
-  const std::vector<Unit> u = Units(eucKr);
-  // An index past the end answers false, so looking ahead to i + 2 needs no bounds check.
-  auto is = [&u](std::size_t i, Unit::Kind kind) { return i < u.size() && u[i].kind == kind; };
-  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-    if (!is(i, Unit::kSyllable)) {
+  UnitReader reader(eucKr);
+  // What lies before the text is no blank, so a pair that opens the text gets no kBefore.
+  Unit current{Unit::kOther, 0};
+  Unit next = reader.Next();
+  Unit afterNext = reader.Next();
+  while (next.kind != Unit::kEnd) {
+    const Unit previous = current;
+    current = next;
+    next = afterNext;
+    afterNext = reader.Next();
+    if (current.kind != Unit::kSyllable) {
       continue;
     }
-    if (is(i + 1, Unit::kSyllable)) {
-      auto& counts = raw[{u[i].code, u[i + 1].code}];
+    if (next.kind == Unit::kSyllable) {
+      auto& counts = raw[{current.code, next.code}];
       ++counts[kJoined];
-      if (i > 0 && is(i - 1, Unit::kBlank)) {
+      if (previous.kind == Unit::kBlank) {
         ++counts[kBefore];
       }
-      if (is(i + 2, Unit::kBlank)) {
+      if (afterNext.kind == Unit::kBlank) {
         ++counts[kAfter];
       }
-    } else if (is(i + 1, Unit::kBlank) && is(i + 2, Unit::kSyllable)) {
-      ++raw[{u[i].code, u[i + 2].code}][kBetween];
+    } else if (next.kind == Unit::kBlank && afterNext.kind == Unit::kSyllable) {
+      ++raw[{current.code, afterNext.code}][kBetween];
     }
   }
   SpacingBigramCounts counts;
